The channel page loader and the automixer menu loader in the channel setup page tests each carry their own copy of the step that makes a loaded page the active view and leaves a failed one alone. That rule should exist once, so the two loaders cannot drift apart. Tests should keep calling both as they do today, with the same results.

shownPage and automixerMenu differ only in what they load. The first passes a channel expression built from the row, and the second passes the type AutoMixerMenu with no properties. After that both do the same thing: if the scene is ready, they set viewStatus to Active on the item named "page", then return the scene. Only shownPage explains why the readiness check is there. A change to how a page becomes active would have to be made twice, and a missed copy would leave the menu tests running under different conditions from the channel page tests.

I give the shared step its own protected helper, activePage, which takes the type and the QML properties. Both loaders become a single return on top of it. I could instead make the row in shownPage optional, but then some special row value would have to mean "no channel", which is harder to read than two named loaders. Moving the activation into the fixture's page() would be wrong too, because that function loads a page without setting viewStatus, and other tests probably rely on that.

The results stay the same. shownPage("ChannelAutoMixView", 0) passes "channel: channels.at(0)" to page() now and will pass the same text through activePage. automixerMenu() still loads AutoMixerMenu with an empty property string. In both cases a ready scene gets viewStatus set to Active, which is 2 in the fixture. A scene that is not ready is still returned untouched. That matters because item() reports a failure and gives a null pointer when the item is missing, and setProperty would then be called on null.

The comment about failed pages belongs with the check, so it stays there and now covers the menu as well. The comment about pasting the row into the expression moves with shownPage. No new test is needed, since the existing tests already go through both loaders, and their signatures do not change.

@@ -53,25 +53,27 @@
     // the MixerType back, so the full qualified name has to be registered before a spy is made.
     ChannelSetupPagesTest() { qRegisterMetaType<Kestrune::Core::MixerType>("Kestrune::Core::MixerType"); }
 
-    // A page of the view stack, shown on top with the channel of that row.
-    std::unique_ptr<ControlScene> shownPage(const QByteArray& type, int row)
-    {
-        // The row is pasted into a QML expression, so row 0 gives "channel: channels.at(0)".
-        auto made = page(type, "channel: channels.at(" + QByteArray::number(row) + ")");
+    // A page of the view stack with the given QML properties, shown on top.
+    std::unique_ptr<ControlScene> activePage(const QByteArray& type, const QByteArray& properties)
+    {
+        auto made = page(type, properties);
         // A page that failed to load is returned as it is, without touching its items, so that the
         // ASSERT_TRUE(scene->isReady()) at the start of the test reports the failure.
         if (made->isReady())
             made->item("page")->setProperty("viewStatus", Active);
         return made;
     }
+    // An active page with the channel of that row.
+    std::unique_ptr<ControlScene> shownPage(const QByteArray& type, int row)
+    {
+        // The row is pasted into a QML expression, so row 0 gives "channel: channels.at(0)".
+        return activePage(type, "channel: channels.at(" + QByteArray::number(row) + ")");
+    }
     // The menu is loaded with no channel binding, unlike the channel pages, because its tests work
     // on the shared automixer and its device.
     std::unique_ptr<ControlScene> automixerMenu()
     {
-        auto made = page("AutoMixerMenu", "");
-        if (made->isReady())
-            made->item("page")->setProperty("viewStatus", Active);
-        return made;
+        return activePage("AutoMixerMenu", "");
     }
 
     // The object that holds the window's selected block and aux index. It is found by property
